The help window shows a page but gives the reader no way to look for a word in it; on a long page they must scroll and read until they spot it. We want a search bar in the window, below the page, with French labels like the existing notice. The reader types some text and steps to the next or previous match, continuing from the other end of the page when matches run out, and is told when the page contains no match. The usual find shortcuts should work. What show returns, and the page it opens, must stay the same.

When show runs for the first time, it creates a QWidget, gives it a QVBoxLayout without margins, and puts a single QTextBrowser in that layout. The browser displays the page, but nothing in the window asks it to search. QTextBrowser offers search only through its API, not through a field or a shortcut of its own, so a reader who presses the platform's find shortcut gets no reaction. This is a missing feature rather than a wrong result, and the natural place for it is the block that builds the window once.

The document behind the browser already provides what I need. QTextDocument::find takes a text, a starting cursor and a direction, and returns either a cursor that selects the match or a null cursor. By default it ignores case, which suits a help page. So I only have to add the widgets, the wrap-around and the message for a failed search. A separate search dialog would also work, but it would be a second window to manage, whereas this viewer deliberately keeps a single window and reuses it.

QTextEdit::find looks shorter, because it moves the browser's own cursor to the match. The drawback appears when the search has to wrap: I would have to move the visible cursor to the start or end of the page before the second attempt, and the view could scroll there even if that attempt also fails. If I search the document with a separate cursor and call setTextCursor only once a match exists, a failed search leaves both the selection and the scroll position alone.

Consider a page whose whole text is "Open the file. Save the file." and a reader looking for "file". Today there is nowhere to type the word. With the bar, the first search starts at position 0 and selects the match at position 9. The next one starts at the end of that selection and selects the match at 24. A third finds nothing after position 28, starts again from the top and returns to 9. From there, the backward search finds nothing earlier, so it restarts at the end of the page and selects 24 again.

If the reader types "files" on the same page, both attempts return a null cursor. The label then shows "Aucun résultat" and the current selection stays as it was. If the field is empty, find returns before searching, so pressing Enter by accident does not claim that there is no result. A word that occurs only once simply stays selected when the reader asks for the next match, because the wrapped search finds the same occurrence.

The message must not outlive the search it describes. I clear it when the text in the field changes, and also when the browser's content changes. The second case matters because the window is reused: show can load another page or the not-found notice, and a link in a page can lead to another one. QTextEdit::textChanged covers the notice as well, which is set with setPlainText and does not go through setSource. The typed text itself stays in the field, which lets the reader repeat the same search on the next page.

For the keyboard, I use the standard keys of QKeySequence instead of fixed combinations, so each platform keeps its own habits. Find moves the focus to the field and selects its content, FindNext and FindPrevious belong to the two buttons, and Enter in the field looks for the next match. When the window is built, I give the focus to the browser, because otherwise the new field could compete for it and the arrow keys should keep scrolling the page. The accented letters are written as universal character names, so the labels do not depend on the encoding the compiler assumes for the source.

The new widgets are children of the window, like the browser, so Impl holds plain pointers to the two it needs later. The lambdas capture the Impl pointer, which is safe because Impl owns the window and the connections disappear with its widgets. The code that resolves the path, chooses between the page and the notice, and fills problem does not change. The HelpViewer interface does not change either, so anything that calls show, setClient or setDatabase continues to work as it does now.

A test can open a small page, find the QLineEdit and the buttons among the window's children, and check the selection of the browser's textCursor after each step. It should cover wrapping in both directions, a text that is absent, an empty field, and the clearing of the message both when the field is edited and when show loads a different page. It should also check that show still returns an empty string for an existing page, and a text starting with "help page not found: " for a missing one.

@@ -2,14 +2,23 @@
  * Shows help pages from the resource folder in one window that is built on first use and reused,
  * and locates that folder for the rest of the program. show builds the window once, retitles it,
  * loads the page or a French not-found notice, then brings the window forward and returns an error
- * text, empty on success. The client and database are only stored.
+ * text, empty on success. A bar below the page searches its text. The client and database are only
+ * stored.
  */
 #include "QtHelpViewer.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,6 +31,7 @@
 
 constexpr int kWindowWidth = 760;
 constexpr int kWindowHeight = 560;
+constexpr int kSearchBarMargin = 6;
 
 }  // namespace
 
@@ -45,6 +55,28 @@
     std::shared_ptr<db::Database> database;
     std::unique_ptr<QWidget> window;
     QTextBrowser* browser = nullptr;  // owned by the window
+    QLineEdit* searchField = nullptr;  // owned by the window
+    QLabel* searchStatus = nullptr;  // owned by the window
+
+    // Selects the nearest match in the given direction, starting again from the other end of the
+    // page when none is left. Without any match the selection stays and the status says so.
+    void find(QTextDocument::FindFlags direction) {
+        searchStatus->clear();
+        const QString text = searchField->text();
+        if (text.isEmpty()) return;
+        QTextDocument* document = browser->document();
+        QTextCursor match = document->find(text, browser->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, direction);
+        }
+        if (match.isNull()) {
+            searchStatus->setText(QStringLiteral("Aucun r\u00e9sultat"));
+        } else {
+            browser->setTextCursor(match);
+        }
+    }
 };
 
 QtHelpViewer::QtHelpViewer() : impl_(std::make_unique<Impl>()) {}
@@ -59,6 +91,37 @@
         impl_->browser = new QTextBrowser(impl_->window.get());
         impl_->browser->setOpenExternalLinks(true);
         layout->addWidget(impl_->browser);
+
+        Impl* const impl = impl_.get();
+        QWidget* const window = impl->window.get();
+        impl->searchField = new QLineEdit(window);
+        impl->searchField->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+        impl->searchStatus = new QLabel(window);
+        auto* previous = new QPushButton(QStringLiteral("Pr\u00e9c\u00e9dent"), window);
+        previous->setShortcut(QKeySequence::FindPrevious);
+        auto* next = new QPushButton(QStringLiteral("Suivant"), window);
+        next->setShortcut(QKeySequence::FindNext);
+        auto* searchBar = new QHBoxLayout();
+        searchBar->setContentsMargins(kSearchBarMargin, kSearchBarMargin, kSearchBarMargin, kSearchBarMargin);
+        searchBar->addWidget(impl->searchField);
+        searchBar->addWidget(impl->searchStatus);
+        searchBar->addWidget(previous);
+        searchBar->addWidget(next);
+        layout->addLayout(searchBar);
+
+        const auto findNext = [impl] { impl->find(QTextDocument::FindFlags()); };
+        QObject::connect(impl->searchField, &QLineEdit::returnPressed, window, findNext);
+        QObject::connect(next, &QPushButton::clicked, window, findNext);
+        QObject::connect(previous, &QPushButton::clicked, window, [impl] { impl->find(QTextDocument::FindBackward); });
+        // The status is about one text in one page, so a change of either clears it.
+        QObject::connect(impl->searchField, &QLineEdit::textChanged, impl->searchStatus, &QLabel::clear);
+        QObject::connect(impl->browser, &QTextEdit::textChanged, impl->searchStatus, &QLabel::clear);
+        auto* findShortcut = new QShortcut(QKeySequence::Find, window);
+        QObject::connect(findShortcut, &QShortcut::activated, window, [impl] {
+            impl->searchField->setFocus();
+            impl->searchField->selectAll();
+        });
+        impl->browser->setFocus();  // so that the keys scroll the page at first
         impl_->window->resize(kWindowWidth, kWindowHeight);
     }
     impl_->window->setWindowTitle(QString::fromStdString(title));
